The display width tests leave the exact boundaries thinly covered. Each ProgressLine form is checked at one sample width, but not at the width where it only just fits. Texts that exactly fill their columns also need cover, including accented ones, as does a cut with room for the "..." alone. LiveLines has no case for a terminal made wider, where erasing too many rows would wipe output above the live lines. Please cover these edges, keeping every existing check, so that an off-by-one in fitting or erasing shows up as a test failure.

The loop in the ProgressLine test asks for a line at row.columns and checks two things: the text equals row.line, and it takes no more than row.columns. Both checks use only the width written in the table. When a row's width is larger than its line, the test says nothing about the point at which that form stops fitting. A fit test written as "less than" instead of "at most" would still pass for such a row.

The 60-column row shows the gap. Its line, "overall 42%  image 7%  time remaining 7 mins  14 secs", takes 53 columns, so the present check leaves seven columns to spare. With a strict comparison, 60 still gives this line, while 53 would wrongly drop to a barer form, and the present lines accept that. With the new check, ProgressLine is also asked at 53 and has to return the same text. At 52 the result has to stay within 52 columns.

I derive the exact width from Columns(row.line) rather than add a second number to the table. The row's text stays the single source, so a reworded form cannot leave a stale width behind. The expectation follows from the declared promise that the fullest form that fits is used: a fuller form that does not fit at the row's width cannot fit at a smaller one. I do not name the form expected one column below, because an intermediate form may exist there. The promise of staying within the columns is enough at that width.

Cutting has the same kind of edge, with the added twist that bytes and columns differ. Five two-byte characters are ten bytes but five columns, so at width 5 they must come back whole. A comparison by bytes would cut them. At the narrow end, "abcdef" in three columns leaves room for the mark alone and gives "...". An empty text has nothing to cut even at width 0. I leave out non-empty texts at widths 0 to 2, because the declared contract does not say how a cut is marked when the mark itself does not fit.

HeadAndTail deserves the same treatment, since the check just above uses only a head that is far too long. "abc" with the tail "  2%" is exactly seven columns and must stay whole. "abcd" at the same width must become "...  2%", because the tail keeps its four columns and the head has three left. The accented head covers both sides of the limit too: whole at nine columns, and cut to one character plus the mark at eight. An empty head checks that a tail which fills the width alone is untouched.

For LiveLines, the existing resize case goes from wide to narrow, where wrapping makes the old lines take more rows. Widening is the opposite danger. If the erase moved up by more rows than the old lines occupy, it would blank text that is meant to stay above them. I start at 30 columns with three lines, so none is wider than 29 columns once drawn. At 80 columns each takes one row, and the redraw has to go up three rows, blank three and return up two.

I compare the raw escape sequence there, because Lines() removes cursor movements and would hide a wrong row count. Three old lines also keep both upward movements above one, so the case does not depend on how a single step up is written. The replacement lines pin the new width as well: 79 characters stay whole, while 80 become 76 plus "...". Resized() should be false after the first draw, true once the width changes, and false again after the redraw.

The file's opening comment describes LiveLines only in terms of rows that old lines wrapped onto, so it should mention both directions and the exact fits. The existing expectations stay as they are. No new include is needed, since the helpers and matchers involved are already in use or come from the same headers. A separate test for cutting and one for widening keep a failure's name specific, which is more useful than lengthening the narrowing case with a second resize.

@@ -17,8 +17,9 @@
 
 // Checks the command-line displays against a temporary file standing in for the terminal.
 // ProgressLine drops pieces as the width shrinks. CutToColumns and HeadAndTail cut by whole
-// characters and mark the cut with "...". LiveLines blanks every row its old lines wrapped onto
-// after a resize. The board display keeps one cut line per radio. Midway is the one half-done view
+// characters, mark the cut with "..." and leave a text that just fits whole. LiveLines blanks
+// exactly the rows its old lines take after a resize, narrower or wider. The board display keeps
+// one cut line per radio. Midway is the one half-done view
 // the width tests share, Screen reads back and cleans what was written, and Recorder captures what
 // TerminalHost hands a Display when it asks a yes/no question.
 UpdateView Midway() {
@@ -80,6 +81,11 @@
     // check holds each form within the columns it was given.
     EXPECT_EQ(ProgressLine(view, row.columns), row.line) << row.columns;
     EXPECT_LE(Columns(ProgressLine(view, row.columns)), row.columns);
+    // A form still shows at exactly its own width: the 60-column row's line takes 53 columns, so it
+    // must stay at 53 and give way at 52.
+    const size_t exact = Columns(row.line);
+    EXPECT_EQ(ProgressLine(view, exact), row.line) << exact;
+    EXPECT_LE(Columns(ProgressLine(view, exact - 1)), exact - 1);
   }
 }
 
@@ -95,6 +101,21 @@
   // The tail "  2%" stays whole and takes 4 of the 30 columns, so the head gets 26: its first 23
   // characters plus "...".
   EXPECT_EQ(HeadAndTail("/dev/ttyUSB0: Erasing CONTROL code in radio", "  2%", 30), "/dev/ttyUSB0: Erasing C...  2%");
+}
+
+TEST(CutToColumns, ATextThatJustFitsStaysWhole) {
+  // Ten bytes but five columns: the fit is judged by columns.
+  const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(CutToColumns(accents, 5), accents);
+  EXPECT_EQ(CutToColumns("", 0), "");
+  // Three columns have room for the mark alone.
+  EXPECT_EQ(CutToColumns("abcdef", 3), "...");
+  // The tail takes 4 columns, so 7 leave 3 for the head: "abc" fits, "abcd" gives way to the mark.
+  EXPECT_EQ(HeadAndTail("abc", "  2%", 7), "abc  2%");
+  EXPECT_EQ(HeadAndTail("abcd", "  2%", 7), "...  2%");
+  EXPECT_EQ(HeadAndTail(accents, "  2%", 9), accents + "  2%");
+  EXPECT_EQ(HeadAndTail(accents, "  2%", 8), "\xc3\xa9...  2%");
+  EXPECT_EQ(HeadAndTail("", "  2%", 4), "  2%");
 }
 
 TEST(LiveLines, ARedrawAfterNarrowingClearsTheRowsTheOldLinesWrappedOnto) {
@@ -118,6 +139,24 @@
   EXPECT_THAT(screen.Text(), HasSubstr(erase + "\033[2K\033[5A" + std::string(26, 'c') + "...\n"));
   // The width has stayed 30 since the previous check, and Resized now reports false.
   EXPECT_FALSE(lines.Resized());
+}
+
+TEST(LiveLines, ARedrawAfterWideningClearsOneRowPerOldLine) {
+  Screen screen;
+  size_t width = 30;
+  LiveLines lines(screen.file, [&width] { return width; });
+  lines.Draw({std::string(70, 'a'), std::string(29, 'b'), "short"});
+  EXPECT_FALSE(lines.Resized());
+  width = 80;
+  EXPECT_TRUE(lines.Resized());
+  lines.Draw({std::string(79, 'c'), std::string(80, 'd')});
+  EXPECT_FALSE(lines.Resized());
+  // None of the old lines was drawn wider than 29 columns, so each takes one row of 80: three rows
+  // are blanked, and whatever stands above them is left alone.
+  const std::string erase = "\033[3A\r\033[2K\033[B\033[2K\033[B\033[2K\033[2A";
+  // 79 columns just fit the new width; 80 are cut to 76 and "...".
+  EXPECT_THAT(screen.Text(), HasSubstr(erase + std::string(79, 'c') + "\n"));
+  EXPECT_THAT(screen.Lines(), ::testing::Contains(std::string(76, 'd') + "..."));
 }
 
 TEST(BoardDisplay, EachRadioKeepsOneLineWithinTheWidth) {
